The window tests close the update window only by answering Yes, so nothing pins down what happens when the operator says No or presses a key such as Enter or Escape. A station that closes on a declined question, or stops a unit that is being written, would go unnoticed.

Cover a declined close on an idle window, during a run and while loops are left, and a key press on an idle window and during a run. In each case the window must stay open. The tests should also check which question an idle close and a close during a run ask.

The close tests drive OnClose with view.answers set to Answer::Yes and then look at how the window ends. CloseDuringARunEndsAfterTheWorker holds the worker at the gate, sets Yes, closes and expects closing() to be true. CloseWithoutAWorkerEndsAtOnce sets Yes and closes twice. Both are sound, but they look at one answer only. They also never read view.questions, so they do not say whether the operator is asked anything, or what.

That is a real gap, because update_window.h states the rule plainly: a key never closes, and a close is always confirmed. It declares CloseRequest with Key and CloseBox, and two separate texts, kStopRunQuestion and kCloseQuestion. OnClose takes CloseBox by default, so a plain OnClose() call never goes through the key path. Suppose OnClose discarded the answer and always closed. With Yes queued, the run test would still see closing() as true and would pass, although the operator's No had become worthless.

The run case matters most, since a wrong close there interrupts a unit that is being written. While the worker waits at the gate I first queue Answer::No and close. I expect view.questions to hold exactly kStopRunQuestion, busy() to stay true, and closing(), CancelRequested() and the keep-awake thread to show that nothing has begun to shut down. CancelRequested() is the useful check here: a window that stayed open but had already set the cancel flag would still lose the run. After that the test queues Yes and continues as it does today, so the existing expectations about the worker ending first are kept.

In the same place I send CloseRequest::Key after queuing Yes. The queued Yes is deliberate: if the key path did ask and accept an answer, the window would start closing and the check would fail. With No queued, the same check could pass for the wrong reason. I do not assert that a key asks nothing, because the header promises only that a key never closes. The order matters too: the list of questions is compared before the key is sent, so that comparison depends only on the declined close.

For the idle window I prefer two tests of their own to a longer CloseWithoutAWorkerEndsAtOnce. That test builds the window without OnInitDialog, so it cannot show that the window is still usable afterwards. DeclinedCloseKeepsTheWindow opens the window on a blank chip, declines, and then runs a whole update to PASS before it closes with Yes. For the answer No, closing() and ended() are false and view.ends is 0. For the later Yes, ended() is true and view.ends is 1. KeyNeverClosesTheWindow does the same kind of check for a key, again with Yes queued, and also finishes with a run that passes.

The loop test gets a declined close once the first loop has passed, where the text shows "Left : 2". Today the test goes straight from there to Settle() and expects three "Start Download" lines. With the No in between, the same count of 3 now also shows that declining does not cost the operator the remaining loops. I do not check the question's text at this point. The window probably treats a pending loop as a run under way, but that choice is not what this test is about.

In CloseWithoutAWorkerEndsAtOnce I compare view.questions with kCloseQuestion between the two OnClose() calls. Checking after the second call would also fix whether a window that is already closing asks again, and I do not want to decide that here. Together with the run test, this tells the two questions apart: kCloseQuestion without a run, kStopRunQuestion during one.

The comment above the run test describes only the two closes, so it has to mention the declined one as well. Nothing else needs to follow: the tests use only OnClose, the public state accessors and the fake view's answers and questions, and no existing expectation is removed or weakened. One assumption remains, namely that the fake view records the close question in view.questions just as it does the version questions. It probably does, since both are answered from view.answers.

@@ -166,6 +166,10 @@
   EXPECT_EQ(Shown(Control::Result), "BUSY") << "the loop goes on";
   EXPECT_EQ(Shown(Control::LoopLeft), "Left : 2");
   EXPECT_FALSE(view.enabled[Control::Start]) << "a click now would only cancel the next loop";
+  // A declined close costs none of the loops that are left.
+  view.answers = {Answer::No};
+  window->OnClose();
+  EXPECT_FALSE(window->closing());
   Settle();
   EXPECT_EQ(Count("Start Download"), 3);
   EXPECT_EQ(Count("Auto next loop text"), 2);
@@ -366,8 +370,44 @@
   EXPECT_FALSE(view.enabled[Control::Start]);
 }
 
-// Close, twice, while a run is inside the flow: the run stops at its next
-// check, the worker ends, and only then does the window end, once.
+// No to the close question: the window stays open and still updates a unit.
+TEST_F(WindowTest, DeclinedCloseKeepsTheWindow) {
+  AddBlankChip();
+  Open();
+  view.answers = {Answer::No};
+  window->OnClose();
+  Settle();
+  EXPECT_EQ(view.questions, std::vector<std::string>{kCloseQuestion});
+  EXPECT_FALSE(window->closing());
+  EXPECT_FALSE(window->ended());
+  EXPECT_EQ(view.ends, 0);
+  ClickStart();
+  EXPECT_EQ(Shown(Control::Result), "PASS");
+
+  view.answers = {Answer::Yes};
+  window->OnClose();
+  Settle();
+  EXPECT_TRUE(window->ended());
+  EXPECT_EQ(view.ends, 1);
+}
+
+// Enter or Escape does not close the window, even with a Yes waiting.
+TEST_F(WindowTest, KeyNeverClosesTheWindow) {
+  AddBlankChip();
+  Open();
+  view.answers = {Answer::Yes};
+  window->OnClose(CloseRequest::Key);
+  Settle();
+  EXPECT_FALSE(window->closing());
+  EXPECT_FALSE(window->ended());
+  EXPECT_EQ(view.ends, 0);
+  ClickStart();
+  EXPECT_EQ(Shown(Control::Result), "PASS");
+}
+
+// A declined close and a key leave a run alone. Close, twice, after a Yes: the
+// run stops at its next check, the worker ends, and only then does the window
+// end, once.
 TEST_F(WindowTest, CloseDuringARunEndsAfterTheWorker) {
   AddBlankChip();
   capture.hints = {{"hw:1,0", "USB Audio Device"}};
@@ -380,6 +420,16 @@
   };
   window->OnStart();
   gate.AwaitReached();
+  view.answers = {Answer::No};
+  window->OnClose();
+  EXPECT_EQ(view.questions, std::vector<std::string>{kStopRunQuestion});
+  EXPECT_FALSE(window->closing());
+  EXPECT_FALSE(window->CancelRequested());
+  EXPECT_TRUE(window->busy());
+  EXPECT_TRUE(window->KeepAwakeRunning());
+  view.answers = {Answer::Yes};
+  window->OnClose(CloseRequest::Key);
+  EXPECT_FALSE(window->closing());
   view.answers = {Answer::Yes};
   window->OnClose();
   EXPECT_TRUE(window->closing());
@@ -406,6 +456,7 @@
   window = std::make_unique<Window>(view, "", &capture);
   view.answers = {Answer::Yes};
   window->OnClose();
+  EXPECT_EQ(view.questions, std::vector<std::string>{kCloseQuestion});
   window->OnClose();
   Settle();
   EXPECT_TRUE(window->ended());
